The live-page part of the cell kinds test judges each of the four cells on a screenshot of its own, so it never shows that the web page, picture, carousel and hot spot are up together. The comment says the carousel stays ten seconds on each channel, yet a carousel that races through them passes. After the link is clicked, the test looks only at the web cell. Please have the test check the four cells on a single screenshot, reject a carousel round that is far too quick, and confirm that after the click the picture still shows and the carousel still turns.

The live part of this test works cell by cell. It waits for the hot spot's frame on one series of screenshots, follows the carousel on others, then clicks the link and waits for the second page's colour. Each wait succeeds on its own screenshot, and nothing asks whether the cells are right at the same moment. An operator sees the whole view at once, so a view in which one cell goes blank when another starts drawing could still pass.

The second weakness is the pace. The comment above the carousel loop promises ten seconds on each channel, and the database check confirms that a `ShowTime` of 10 is stored. The loop itself only checks order: `waitTurn` returns an empty string as soon as the wanted channel shows, however early that is. The stored value and the behaviour are therefore never connected.

The third weakness is the end of the test. After `click(live[0])` the only picture check is on `live[0]`, followed by the request for `/second`. If the click stopped the carousel or wiped the picture beside it, the test would not notice. The request check also says less than it could, because nothing establishes that `/second` was still unrequested just before the click.

For the single-screenshot check I want one function that judges the web, picture and carousel cells on the same image, and `cellsWrong` does that. It reuses `middleIs`, `quartersWrong` and `live_view::cellShows`, so the rules for a correct cell stay where they are. It takes the page colour as a parameter because the web cell is blue before the click and green after it. Joining the complaints into one string fits the way `waitScreen` reports what was wrong last.

The carousel needs care here, because which channel is up at a given moment is a matter of timing. `cellsWrong` accepts any of the carousel's three channels and hands back the one it found through `shown`, with -1 for none. A screenshot taken while one stream gives way to the next may match no channel. That is harmless, since the wait takes another screenshot until all the cells are right together or the time is up.

The hot spot is judged by `frameWrong`, which I add to the first combined check only. After the click I leave it out on purpose. A hot spot probably follows what the operator clicks, and these lines do not settle what it does when the clicked cell is a web page. Expecting the idle frame there would be a guess, so the check after the click covers the page, the picture and the carousel.

For the pace I move the loop into `followCarousel`, which takes the time when the first channel is seen and again when the round is complete. The alternative is to time each channel separately, but that is fragile. The moment a picture appears depends on how fast its stream connects and how long a screenshot takes, and both vary on a loaded machine. A whole round smooths most of that out.

The lower bound has to be generous and still mean something. The first channel may be caught at the very end of its time, so only the other two are certain to hold theirs in full, which is nominally 20 seconds. I allow one show time of slack for pictures that come up slowly, so the bound is `kShowTime * (kCarouselChannels - 2)`, which is 10 seconds. I set no upper bound of my own, because a slow machine is not a fault of the carousel.

Two values show the difference. Suppose the carousel kept each channel for 2 seconds instead of 10. From the first sight of channel 1 it would be back there after roughly 4 to 6 seconds; the present loop accepts that as long as the screenshots catch each turn, while the new bound of 10 rejects it. With the proper 10 seconds, the round nominally takes between 20 and 30 seconds and passes both.

If a turn never comes, the measured time says nothing about the pace. `followCarousel` therefore remembers whether the first picture and every step arrived, and compares the time only then. The failure for the missing turn is still reported with its step number, as it is today. The order check, the starting wait and the screenshot names stay the same.

After the click, seeing some carousel channel is not enough, since a frozen carousel would also show one. I use the channel reported in `shown` and wait for the one after it. If `shown` is 2, the next is (2 + 1) % 3, which is 0, so the wrap back to the first channel is handled. If no channel was seen at all, `shown` is -1 and the combined check has already failed, so the turn is skipped rather than started from a channel that does not exist.

The number 3 stands in the picking loop and in the loop inside `waitTurn`, and the new code needs it too. I give it the name `kCarouselChannels` and put `kShowTime` beside it. The database check then compares with the same `kShowTime` that the pace check uses, still as the text "10", so the stored value and the observed behaviour cannot drift apart in the test.

Before the click I also check that `/second` has not been requested. Nothing up to that point follows the link on purpose, so the later `saw` check then ties the request to this click. It costs nothing and removes the doubt about an accidental earlier load.

The extra run time is modest: the combined checks normally end on an early screenshot, and the additional turn should take about one show time. All the existing checks remain in place, and no part of the program has to change. What the test pins down in addition is that the four kinds coexist, that the show time has an effect, and that using the web cell leaves the picture and the carousel working.

@@ -6,7 +6,10 @@
 // straight into the last cell. After a fresh start of the client the view
 // opened on the live page shows the loopback page (and a clicked link in
 // the same cell), the picture, the carousel turning through its channels
-// and the hot spot's idle tile, each checked on screenshots.
+// and the hot spot's idle tile, each checked on screenshots of its own and
+// then all four on a single one. The carousel's round is timed against its
+// show time, and after the link's click the picture must still show and the
+// carousel still turn.
 #include "LiveViewTest.h"
 #include "LoopbackPages.h"
 
@@ -33,6 +36,9 @@
 using namespace std::chrono_literals;
 
 const int kChannels = 4;
+// The carousel holds the first of them, each for the dialog's default time.
+const int kCarouselChannels = 3;
+const std::chrono::seconds kShowTime = 10s;
 const char* const kViewName = "Cell kinds";
 
 const char* const kFirstPage =
@@ -225,7 +231,7 @@
             std::string seen;
             if (live_view::cellShows(screen, cell, to, seen))
                 return std::string();
-            for (int other = 0; other < 3; ++other) {
+            for (int other = 0; other < kCarouselChannels; ++other) {
                 std::string ignored;
                 if (!reported && other != from && other != to && live_view::cellShows(screen, cell, other, ignored)) {
                     ADD_FAILURE() << "channel " << other + 1 << " came between " << from + 1 << " and " << to + 1;
@@ -236,6 +242,49 @@
         });
     }
 
+    // The carousel cell followed from its first channel through the others
+    // and back to the first. The first may be seen at the very end of its
+    // time, but the others then hold theirs in full; one show time is left
+    // as slack for pictures that are slow to come up.
+    void followCarousel(const WindowGeometry& cell)
+    {
+        const std::string name = "cells-live-carousel-";
+        const std::string first = waitPictures({{cell, 0}}, name + "1", 120s);
+        EXPECT_EQ(first, "");
+        bool whole = first.empty();
+        const auto start = std::chrono::steady_clock::now();
+        for (int step = 1; step <= kCarouselChannels; ++step) {
+            const int to = step % kCarouselChannels;
+            const std::string wrong = waitTurn(cell, step - 1, to, name + std::to_string(to + 1));
+            EXPECT_EQ(wrong, "") << "step " << step;
+            whole = whole && wrong.empty();
+        }
+        // A round with a turn missing says nothing about the pace.
+        if (!whole)
+            return;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const std::chrono::seconds least = kShowTime * (kCarouselChannels - 2);
+        EXPECT_GE(took.count(), least.count()) << "seconds: the carousel turns faster than its show time";
+    }
+
+    // Empty when the web cell shows a page of that colour, the picture cell
+    // its picture and the carousel cell one of its channels, all on this
+    // one screenshot. That channel goes into shown, -1 for none.
+    std::string cellsWrong(const QImage& screen, const std::vector<WidgetPlace>& live, const QColor& page, int& shown)
+    {
+        std::string seen;
+        shown = -1;
+        for (int channel = 0; channel < kCarouselChannels && shown < 0; ++channel) {
+            if (live_view::cellShows(screen, live[2].place, channel, seen))
+                shown = channel;
+        }
+        std::string wrong = middleIs(screen, live[0].place, page) + quartersWrong(screen, live[1].place);
+        if (shown < 0)
+            wrong += " no carousel channel:" + seen;
+        return wrong;
+    }
+
     // The client stopped and started again, logged in afresh, so that what
     // it shows comes from the database.
     void restartClient()
@@ -275,7 +324,7 @@
 
     const WidgetPlace setup = dropAdditional("Carousel", cells[2], "Carousel setup");
     ASSERT_FALSE(HasFailure());
-    for (int channel = 1; channel <= 3; ++channel) {
+    for (int channel = 1; channel <= kCarouselChannels; ++channel) {
         WidgetPlace row;
         const std::string name = "Simulated device_" + std::to_string(channel);
         ASSERT_TRUE(waitInside(setup, "row", "QTreeView", name, row)) << name << "\n" << m_client->errorOutput();
@@ -317,7 +366,8 @@
                   "c.Guid = k.ChannelGuid where k.ItemInfoGuid = '" + content(2, "Guid") + "'"),
               "Simulated device_1,Simulated device_2,Simulated device_3");
     EXPECT_EQ(sql("select group_concat(nIndex order by nIndex) as v" + carousel), "0,1,2");
-    EXPECT_EQ(sql("select group_concat(distinct ShowTime) as v" + carousel), "10") << "the dialog's default";
+    EXPECT_EQ(sql("select group_concat(distinct ShowTime) as v" + carousel), std::to_string(kShowTime.count()))
+        << "the dialog's default";
 
     // A hot spot is made on the electronic map, not here: its item goes in
     // by hand.
@@ -343,21 +393,36 @@
               "");
     EXPECT_EQ(waitScreen("cells-live-hotspot", 120s, [&](const QImage& s) { return frameWrong(s, live[3].place); }), "");
 
+    // All four on one screenshot, as an operator sees them.
+    int shown = -1;
+    EXPECT_EQ(waitScreen("cells-live-together", 120s,
+                         [&](const QImage& s) {
+                             return cellsWrong(s, live, kFirstColour, shown) + frameWrong(s, live[3].place);
+                         }),
+              "");
+
     // The carousel turns through its channels in their order and back to
     // the first, ten seconds on each.
-    EXPECT_EQ(waitPictures({{live[2].place, 0}}, "cells-live-carousel-1", 120s), "");
-    for (int step = 1; step <= 3; ++step) {
-        EXPECT_EQ(waitTurn(live[2].place, (step - 1) % 3, step % 3, "cells-live-carousel-" + std::to_string(step % 3 + 1)),
-                  "")
-            << "step " << step;
-    }
+    followCarousel(live[2].place);
 
     // A click on the page's link loads the second page in the same cell.
+    EXPECT_FALSE(pages.saw("/second")) << "the link is not clicked yet";
     click(live[0]);
     EXPECT_EQ(waitScreen("cells-live-web-link", 120s,
                          [&](const QImage& s) { return middleIs(s, live[0].place, kSecondColour); }),
               "");
     EXPECT_TRUE(pages.saw("/second"));
+
+    // The picture stays beside the new page and the carousel goes on
+    // turning. The hot spot is left out: it may follow what is clicked.
+    EXPECT_EQ(waitScreen("cells-live-after-link", 120s,
+                         [&](const QImage& s) { return cellsWrong(s, live, kSecondColour, shown); }),
+              "");
+    if (shown >= 0) {
+        const int next = (shown + 1) % kCarouselChannels;
+        EXPECT_EQ(waitTurn(live[2].place, shown, next, "cells-live-after-link-turn"), "")
+            << "the carousel stands still after the click";
+    }
 }
 
 } // namespace
